When a script-driven kind rejects something a script or a message did, the log line states the rule but not what was found. A global that should be a function is reported without the type it holds, and a callback with bad results is reported without what it returned. An unreadable message body names no message, and a repeated callback message has no addresses. These lines should also state those facts, so that a script author can find the mistake from the log. Keep the present wording at the start of each line, and keep severities and results as they are.

The rejections in question happen in four functions. LoadBody reports a function name that holds some other value. PushFunction reports a callback word that is no longer live. CheckResults reports wrong return values. CallPushed reports a message body that the decoder refuses. In each of them the code holds the offending value or message when it logs, but the line carries little or nothing of it.

The missing facts matter most for on_input. In CheckResults an action callback that returns nothing is fine, while one that ends with an explicit "return nil" has a count of 1 and a value that is not a boolean, so it is an error. With the default text the author reads "Script on_input must return a boolean value (true/false), or no value at all.", and probably believes that this is exactly what the script does. Only the type of the value explains the refusal.

Two of the texts, m_NotAFunctionText and m_InputResultText, belong to the ScriptKind record, and each kind may set its own. Their conversions are fixed by contract: the name and the file for the first, the name alone for the second. A third conversion in the defaults would not help a kind with its own text, and requiring one would change the contract of the record. So the extra fact has to be attached outside the kind's format.

I therefore format the given text first and put a second sentence behind it, in a small static function, LogWithDetail. It takes the severity and domain like wyLogInternal, then the detail, then the format and its arguments. It carries the printf format attribute, so literal formats are still checked by the compiler. Everything remains a single call to wyLogInternal, so one rejection still gives one line. A separate follow-up line would be easier to write, but it could be separated from its first half by another thread's logging, and it would double the number of lines.

Building a longer format string out of the kind's text is another possibility, with the type as one more argument. I avoid it because a cut in the middle of a conversion would produce a broken format. Formatting into a buffer has no such risk: a cut there only loses text. The buffer is 2048 bytes, and the logger documents 2047 bytes as its longest line, so the kind's text loses nothing that the log would keep. If a text is that long, the detail is what gets cut.

Take a script "/player.script" in which update is set to 5. Today the default text gives "The global name 'update' in '/player.script' must be a function." With the detail, the same line goes on with " It holds a value of type number." The severity still depends on m_NotAFunctionFails, and so does the decision to fail the load. The type must be read before the lua_pop that follows, and it is, because the line is logged while the value is on top of the stack.

For results, the detail depends on the count. One value is described by its type, so the "return nil" case ends with " It returned one value of type nil." With several values the number is the useful fact, so two values under m_StrictResults give " It returned 2 values." The strict branch without an action uses the same description after "The function %s must have exactly %d return values.", where the required number is always 0.

A body that does not read is the least traceable case today. The line contains only the decoder's error, with no hint which of many messages carried the damaged data. CallPushed has the message in p.m_Message, so the line can name its id through wyHashReverse64 and give both addresses through URLToString, which script.h declares. The sender matters here because the bad payload comes from its side. A message posted without a sender has an all-zero address, which URLToString should print with its "<unknown>" placeholder.

That same place passes lua_tostring directly to a %s. If the error value is neither a string nor a number, the result is a null pointer, and printf does not define what happens then. Decoders can be registered by other code, so an odd error value is possible even if unlikely. I substitute a short fixed text in that case, which costs one conditional.

PushFunction already looks up the message name and falls back to "<unknown>" when there is no remembered text. CallPushed needs the same lookup, so I move it into MessageName and use it in both. The warning about a callback that has already been called also gains the addresses, since the id alone does not tell which script received the second delivery. The message is still dropped with a warning, and false is still returned.

The details go into fixed buffers of 320 bytes. The longest is the route: two address texts of at most 127 characters each and the words around them, which come to 280 characters. Nothing is allocated from the heap and nothing is pushed on the Lua stack, so CheckResults and CallPushed keep their stack heights, and no new Lua error can be raised while an error is being reported.

Tests should capture the log and pin the type sentence for a non-function global in both modes of m_NotAFunctionFails, "return nil" from on_input, and two values with m_StrictResults. A damaged body and a callback message delivered twice should show the id and both addresses. Each case should also assert the unchanged result and that exactly one line is logged. Existing checks that compare a whole line for equality would need the longer text, whereas checks on the beginning of a line or on a part of it should keep passing; this still has to be checked across the kinds' tests.

@@ -1,6 +1,7 @@
 // The script-kind kit: object types, objects, loading and callbacks shared
 // by every script-driven kind. Each step's Lua work is a plain body run
 // through CallProtected.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -268,6 +269,51 @@
         CallProtected<ReleaseCall, ReleaseBody>(L, what, &call);
     }
 
+    // ---- Log details ----
+
+    // Holds any detail below: a route is two address texts and a few words.
+    static const uint32 DETAIL_SIZE = 320;
+
+    // Logs the text of format with detail, a sentence on what was found,
+    // behind it in the same line: a kind's own texts take only names.
+    __attribute__((format(printf, 4, 5)))
+    static void LogWithDetail(wyLogSeverity severity, const char* domain, const char* detail, const char* format, ...)
+    {
+        char text[2048]; // the logger cuts a line at this size too
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        wyLogInternal(severity, domain, "%s %s", text, detail);
+    }
+
+    // The count results on top of the stack. The type of a single one tells
+    // an explicit "return nil" from returning nothing.
+    static void DescribeResults(lua_State* L, int count, char (&out)[DETAIL_SIZE])
+    {
+        if (count == 1)
+            snprintf(out, sizeof(out), "It returned one value of type %s.", luaL_typename(L, -1));
+        else
+            snprintf(out, sizeof(out), "It returned %d values.", count);
+    }
+
+    // Where the message came from and where it went.
+    static void DescribeRoute(const wyMessage::Message* message, char (&out)[DETAIL_SIZE])
+    {
+        char sender[128];
+        char receiver[128];
+        URLToString(message->m_Sender, sender, sizeof(sender));
+        URLToString(message->m_Receiver, receiver, sizeof(receiver));
+        snprintf(out, sizeof(out), "It was sent from '%s' to '%s'.", sender, receiver);
+    }
+
+    // The text of the message's id, when it is remembered.
+    static const char* MessageName(const wyMessage::Message* message)
+    {
+        const char* name = wyHashReverse64(message->m_Id, 0);
+        return name ? name : "<unknown>";
+    }
+
     // ---- Loading ----
 
     // Globals are read and written raw: a script may have put metamethods
@@ -326,8 +372,10 @@
             }
             if (!lua_isnil(L, -1))
             {
-                wyLogInternal(kind.m_NotAFunctionFails ? WY_LOG_SEVERITY_ERROR : WY_LOG_SEVERITY_WARNING,
-                              kind.m_LogDomain, kind.m_NotAFunctionText, kind.m_FunctionNames[i], file);
+                char detail[DETAIL_SIZE];
+                snprintf(detail, sizeof(detail), "It holds a value of type %s.", luaL_typename(L, -1));
+                LogWithDetail(kind.m_NotAFunctionFails ? WY_LOG_SEVERITY_ERROR : WY_LOG_SEVERITY_WARNING,
+                              kind.m_LogDomain, detail, kind.m_NotAFunctionText, kind.m_FunctionNames[i], file);
                 if (kind.m_NotAFunctionFails)
                     result = LOAD_SCRIPT_ERROR;
             }
@@ -497,10 +545,11 @@
             // Taken as it is pushed: a second delivery of the message finds nothing.
             if (TakeCallbackWord(L, word))
                 return true;
-            const char* id = wyHashReverse64(p.m_Message->m_Id, 0);
-            wyLogInternal(WY_LOG_SEVERITY_WARNING, p.m_Kind->m_LogDomain,
+            char detail[DETAIL_SIZE];
+            DescribeRoute(p.m_Message, detail);
+            LogWithDetail(WY_LOG_SEVERITY_WARNING, p.m_Kind->m_LogDomain, detail,
                           "The callback of message '%s' has already been called; the message is dropped.",
-                          id ? id : "<unknown>");
+                          MessageName(p.m_Message));
             return false;
         }
         if (p.m_Function == LUA_NOREF)
@@ -520,13 +569,17 @@
                 return lua_toboolean(L, -1) ? CALLBACK_CONSUMED : CALLBACK_OK;
             if (count == 0 || (count > 1 && !p.m_StrictResults))
                 return CALLBACK_OK;
-            wyLogInternal(WY_LOG_SEVERITY_ERROR, domain, p.m_Kind->m_InputResultText, p.m_Name);
+            char detail[DETAIL_SIZE];
+            DescribeResults(L, count, detail);
+            LogWithDetail(WY_LOG_SEVERITY_ERROR, domain, detail, p.m_Kind->m_InputResultText, p.m_Name);
             return CALLBACK_ERROR;
         }
         if (count != 0 && p.m_StrictResults)
         {
-            wyLogInternal(WY_LOG_SEVERITY_ERROR, domain, "The function %s must have exactly %d return values.",
-                          p.m_Name, 0);
+            char detail[DETAIL_SIZE];
+            DescribeResults(L, count, detail);
+            LogWithDetail(WY_LOG_SEVERITY_ERROR, domain, detail,
+                          "The function %s must have exactly %d return values.", p.m_Name, 0);
             return CALLBACK_ERROR;
         }
         return CALLBACK_OK;
@@ -547,8 +600,13 @@
             lua_pushlightuserdata(L, (void*)p.m_Message);
             if (lua_pcall(L, 1, 1, 0) != 0)
             {
-                wyLogInternal(WY_LOG_SEVERITY_ERROR, p.m_Kind->m_LogDomain, "The message could not be read: %s",
-                              lua_tostring(L, -1));
+                // A decoder may raise a value that has no text.
+                const char* error = lua_tostring(L, -1);
+                char detail[DETAIL_SIZE];
+                DescribeRoute(p.m_Message, detail);
+                LogWithDetail(WY_LOG_SEVERITY_ERROR, p.m_Kind->m_LogDomain, detail,
+                              "The message could not be read: %s (message '%s').",
+                              error ? error : "the error has no text", MessageName(p.m_Message));
                 return CALLBACK_ERROR;
             }
             PushURL(L, p.m_Message->m_Sender);
